Some IMAP servers do not offer IDLE. Today, when such a server refuses the command, the watcher treats the refusal as a broken connection: it gives up a working session, reconnects, is refused again and goes on like that, so the mailbox is never really watched. When a server does not announce IDLE and answers it with NO or BAD, the watcher should stay connected and ask about changes about once a minute, still examining the mailbox after the usual quiet limit. Failures while asking should end the connection with a readable reason. Servers that accept IDLE must see no difference.

The inner loop begins each round with `session.idle_start()` and handles every unsuccessful answer the same way: it returns "IDLE init: " plus the error text, and that return ends the connection. This is right for a socket that broke. It is wrong for a server that simply does not implement the extension, because there the login and the SELECT have worked and only one optional command was turned down.

The retry behaviour makes this worse. Just before the loop, `w.retry_wait` is set back to `w.timings.first_retry_wait`, since a selected mailbox counts as success. A server without IDLE gets that far every time, so the wait never grows: with the default timings the watcher logs in, selects, is refused and comes back about five seconds later, indefinitely. The health events probably alternate between connected and lost at the same pace, and new mail is never noticed because the loop never reaches its EXAMINE.

The session already holds what I need to tell the two cases apart. `has_capability("IDLE")` says whether the server announced the extension, and the session's documented error words separate a tagged refusal, "no response: " or "bad response: ", from "io: ", "connection lost" and "parse: ". I require both signs: IDLE was not announced, and the failure is a tagged NO or BAD. A server that announces IDLE but refuses it is having some other trouble, so it keeps today's failure and reconnect.

I considered checking the capability first and never sending IDLE when it is missing. That saves one refused command per connection, but it would move a server that accepts IDLE without announcing it from immediate notice to polling. Trying IDLE first keeps such a server exactly where it is. The refused command is sent only once per connection, because `polling` stays set for the rest of the loop. It starts out false on each new connection, so a server that gains IDLE after an upgrade is used properly after the next reconnect.

For the polling itself I choose NOOP over repeated EXAMINE. In a selected mailbox, NOOP gives the server the occasion to report new messages, expunges and flag changes, and its answer is small. A change in that answer ends the wait, and the EXAMINE that already follows in the loop produces the new count. `poll_for_change` therefore only has to replace the three IDLE steps, with the same convention as the existing wait: an empty optional means that the wait ended well, a text means failure. The code that counts messages needs no second version.

Take a server that lists only IMAP4rev1 and answers IDLE with a tagged BAD saying "Unknown command". Under the present lines `started->error()` is "bad response: Unknown command", so the connection ends with "IDLE init: bad response: Unknown command". Under the new lines `lacks_idle` is true and `polling` becomes true. With the default `quiet_limit` of 540 seconds, the first sleep is 60 seconds, the smaller of the time left and `kPollPeriod`. If the NOOP then brings "* 12 EXISTS", the wait ends and the mailbox is examined. If the error were "io: connection reset" instead, both versions would return "IDLE init: io: connection reset".

An empty NOOP answer needs care. During IDLE an empty list ends the wait, but an empty answer to NOOP is the normal sign that nothing happened, so polling must go on. The same holds for an answer made only of untagged OK lines, which `only_keepalive` recognises. Anything else counts as a change. That includes an untagged BYE, after which the EXAMINE will most likely fail and end the connection in the ordinary way.

The quiet limit still has a purpose here. `quiet_end` is fixed once at the start of the wait, and when it is reached the function returns as if a change had been told, so the mailbox is examined even if the server's NOOP answers are poor. Taking the minimum with the time left also means that a test which shortens `quiet_limit` to a few milliseconds does not have to sit through a minute. Each NOOP runs under `step_limit`, so a silent server yields "IDLE poll timed out", and any other failure yields "IDLE poll: " with the session's text.

The pause between polls uses `sleep_for` and not `timings.pause`. That hook is documented as the wait before the next connection attempt, and tests record its values, so poll pauses would mix with retry waits. `sleep_for` is defined further down than its new caller, so I declare it ahead of the polling function and leave the definition where it is. The comment at the top of the file also needs a sentence, because the inner loop no longer always goes through IDLE.

A test should script a server without IDLE in its capabilities that answers the command with BAD. It should then check that the same connection receives NOOP and EXAMINE and that IDLE is not sent again on it. A second case should announce IDLE, refuse it, and expect the "IDLE init: " failure as before. A third should leave a NOOP unanswered under a short `step_limit`. One point still has to be checked: that `idle_start` consumes the tagged refusal completely, so the following NOOP reads its own answer. The documented error words suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mailbox under watch over a dedicated connection and sends event texts about it. An
  * outer loop runs one connection after another and waits between them; the inner loop cycles
- * through starting IDLE, waiting, ending IDLE and examining the mailbox. A shared state object
+ * through starting IDLE, waiting, ending IDLE and examining the mailbox. On a server without IDLE,
+ * NOOPs at a fixed period take the place of the first three steps. A shared state object
  * outlives the connections and carries the health, the next retry wait and the last message count.
  * Any failure in the inner loop is returned as text, which the outer loop turns into an event when
  * an outage begins.
@@ -9,6 +10,8 @@
 #include "imap/idle/idle_watcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <variant>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -23,6 +26,9 @@
 namespace norva::imap {
 
 namespace {
+
+// The pause between two NOOPs on a server without IDLE.
+constexpr IdleTimings::Duration kPollPeriod = std::chrono::seconds(60);
 
 // The unknown state lets a failure of the very first attempt be reported, though no connection was
 // ever up.
@@ -63,6 +69,31 @@
   }
 }
 
+// Whether a failed start of IDLE only shows that the server lacks the extension: it did not announce
+// IDLE and answered with a tagged NO or BAD, after which the connection is still usable.
+bool lacks_idle(const ImapSession& session, std::string_view failure) {
+  return !session.has_capability("IDLE") &&
+         (failure.starts_with("no response: ") || failure.starts_with("bad response: "));
+}
+
+asio::awaitable<void> sleep_for(IdleTimings::Duration wait);
+
+// Stands in for IDLE: sends a NOOP once per period until the server tells of a change or the quiet
+// limit has passed. Empty when the wait ended well.
+asio::awaitable<std::optional<std::string>> poll_for_change(ImapSession& session, const IdleTimings& timings) {
+  const auto quiet_end = std::chrono::steady_clock::now() + timings.quiet_limit;
+  while (true) {
+    const auto left = quiet_end - std::chrono::steady_clock::now();
+    if (left <= IdleTimings::Duration::zero()) co_return std::nullopt;
+    co_await sleep_for(std::min(left, kPollPeriod));
+    auto seen = co_await within(timings.step_limit, noop(session));
+    if (!seen) co_return "IDLE poll timed out";
+    if (!seen->ok()) co_return "IDLE poll: " + seen->error();
+    // Unlike in IDLE, an empty answer is the usual one here and means that nothing happened.
+    if (!(*seen)->empty() && !only_keepalive(**seen)) co_return std::nullopt;
+  }
+}
+
 // One connection from its opening to the failure that ends it; answers the
 // failure's text. The session is dropped on return, without LOGOUT.
 asio::awaitable<std::string> watch_once(Watch& w, const ImapPoolSettings& settings) {
@@ -82,18 +113,27 @@
   w.retry_wait = w.timings.first_retry_wait;
 
   const auto step = w.timings.step_limit;
+  bool polling = false;  // found out anew on each connection
   while (true) {
-    auto started = co_await within(step, session.idle_start());
-    if (!started) co_return "IDLE init timed out";
-    if (!started->ok()) co_return "IDLE init: " + started->error();
+    if (!polling) {
+      auto started = co_await within(step, session.idle_start());
+      if (!started) co_return "IDLE init timed out";
+      polling = !started->ok() && lacks_idle(session, started->error());
+      if (!started->ok() && !polling) co_return "IDLE init: " + started->error();
+    }
 
-    auto waited = co_await wait_for_change(session, w.timings.quiet_limit);
-    if (waited) co_return *waited;
+    if (polling) {
+      auto polled = co_await poll_for_change(session, w.timings);
+      if (polled) co_return *polled;
+    } else {
+      auto waited = co_await wait_for_change(session, w.timings.quiet_limit);
+      if (waited) co_return *waited;
 
-    // IDLE has to be ended before another command may be sent on the connection.
-    auto done = co_await within(step, session.idle_done());
-    if (!done) co_return "IDLE done timed out";
-    if (!done->ok()) co_return "IDLE done: " + done->error();
+      // IDLE has to be ended before another command may be sent on the connection.
+      auto done = co_await within(step, session.idle_done());
+      if (!done) co_return "IDLE done timed out";
+      if (!done->ok()) co_return "IDLE done: " + done->error();
+    }
 
     // Examining the mailbox again yields a fresh message count, whatever the server announced.
     auto examined = co_await within(step, examine_mailbox(session, w.mailbox));
